Rebuilding a map into a folder that already holds it can leave a broken mixture. If a file cannot be written or a tile cannot be encoded, the files finished so far have already replaced the earlier ones. If the new picture is smaller, the earlier picture's surplus tiles stay beside the new ones. When writing or encoding fails, the earlier map's files should stay as they were. After a successful build, no tile of that map past the new tile counts should remain. Keep the progress steps and the order of reported paths. A write error may name a temporary file.

The helper `Write` joins the output folder and the asset path, calls `WriteFileBytes` on the result and appends the asset path to `report.written`. `WriteFileBytes` replaces an existing file, so each call destroys the earlier version of that file at once. `BuildMap` calls it for the navigation file, then for the configuration, then once for each tile. The comment above the `png.empty()` check states the consequence openly: files written before a failed encoding stay in the output folder.

For a first build that only means an incomplete folder. For a rebuild it is worse, because the folder held a working map before. Take a map that was built as 3 x 2 tiles and is now rebuilt from a picture of 2 x 1 tiles, and let the encoding of tile 1_0 fail. By then the navigation, the configuration and tile 0_0 are new, while tile 1_0 still shows the earlier picture. `BuildMap` returns an error, yet the map that worked is gone.

The second weakness appears even when the same rebuild succeeds. The loops write only tiles 0_0 and 1_0, and nothing looks at the files that are already in the tile folder. Tiles 2_0, 0_1, 1_1 and 2_1 therefore stay, although the new configuration does not count them. A later step that packs the whole folder would probably ship those four files as well.

Both problems have one cause: the build treats its output as a series of separate files, while a map is only useful as a set. I therefore want the build to produce the whole set first and to touch the earlier map only when every file exists. That separates the slow, failure-prone part, which is encoding and writing, from a short final phase of renames and deletions.

One alternative is to encode everything into memory and write it afterwards. The loop deliberately holds a single tile at a time, and a large picture has thousands of tiles, so I do not want to give that up. It would not help against a full disk either, because the writes themselves would still replace files one after another. Temporary files keep memory use flat and cover failed writes as well as failed encodings.

The next question is where the temporary files go. A separate temporary folder looks tidier, but a rename only works within one file system, and the output folder or a folder inside it may be a mount or a link to another disk. Putting each file beside its target avoids that. I append `.part` to the complete name, so tile 0_0 waits under a name that ends in `.png.part` and cannot be mistaken for a finished tile.

A small class, `StagedOutput`, owns these files. It records each entry before calling `WriteFileBytes`, so a file that was only partly written is also known to it. Its destructor deletes whatever still has its temporary name. `BuildMap` reports failures through exceptions that its own catch block turns into an `Error`, so stack unwinding runs the destructor on every such path, including a `progress` callback that throws. The destructor uses the `std::error_code` overload of `remove`, because a failed clean-up must not hide the error that caused it.

`Publish` moves the files into place. It first collects the asset paths in writing order, because `report.written` is documented as being in that order, and then renames from the back of the list. The tiles therefore arrive first, the configuration after them and the navigation file last. If a rename is refused halfway, the configuration has not yet started to describe tiles that are missing. Each entry is dropped after its rename, so the destructor afterwards handles only the remaining ones.

A refused rename can still leave a mixture of old and new files, and I accept that. Restoring backups would need a second rename for each file and error handling for the restoration itself. The foreseeable cause is a folder standing where a file belongs. Today that makes the write fail, so `Write` in the new class checks for it and throws before any rename has happened. The check also uses an `std::error_code`, so an unreadable path still reaches `WriteFileBytes` and gets its usual kind of message.

For the surplus tiles I could read the earlier configuration and delete the difference between the two tile counts. That depends on the earlier configuration being present and readable, and it would miss tiles left behind by rebuilds that happened before this change. Listing the tile folder finds both. The price is that I have to recognise tile names, and because the result is a deletion, the recognition has to be strict.

`TileOfName` therefore parses the column and the row with `std::from_chars`, rejects negative numbers, and then asks `map_paths::Map2DTile` for the name of that tile and requires an exact match. A name with leading zeros, a different ending or the `.part` ending does not pass. `FindOldTiles` also requires a regular file, and it keeps only tiles whose column is at least `xTile` or whose row is at least `yTile`. With new counts of 2 x 1, tile 1_1 is chosen because its row 1 is not below 1, while 1_0 is kept.

The order at the end matters. I list the old tiles before `Publish`, so a folder that cannot be read fails the build while the earlier map is still whole. I delete them after `Publish`, because deleting first would damage the earlier map if a rename then failed. A tile that cannot be deleted gives an error even though the new files are in place. Otherwise the build would claim a clean folder that does not exist. `DeleteOldTiles` still tries all the others before it reports the first failure.

In the failing example, the new code has three files under temporary names when tile 1_0 cannot be encoded. All three are deleted, and the 3 x 2 map stays as it was. In the successful example, `progress` still sees 4 steps, `report.written` still lists navigation, configuration, 0_0 and 1_0, and the four surplus tiles are gone. The last `progress` call now comes shortly before the renames, which are quick compared with encoding. One side effect is that a rename replaces a symbolic link at the target instead of writing through it, which I consider acceptable for generated files.

Tests should build a map twice into one folder, first with a larger picture and then with a smaller one, and check that exactly the new tiles remain and that an unrelated file in the tile folder survives. A failure is easy to provoke by putting a folder where a later tile belongs. The build must then return an error, the earlier navigation and configuration must keep their bytes, and no file ending in `.part` may be left. A `progress` callback that throws should give the same result. A process that is killed can still leave temporary files, and the next build overwrites those whose names it uses again.

@@ -1,17 +1,24 @@
 /*
  * Cuts a picture into tiles and derives a navigation grid and a configuration from the picture,
  * its masks and optional JSON files. BuildMap reads and checks the inputs, builds the grid and
- * counts its cells, then writes navigation, configuration and tiles in that order, reporting
- * progress after each file. Grid building and tile cutting work on decoded pixels without touching
+ * counts its cells, then writes navigation, configuration and tiles in that order under temporary
+ * names, reporting progress after each file. Only when all of them are written do they take their
+ * final names, and tiles left by an earlier, larger picture are deleted. A build that fails while
+ * writing or encoding thus leaves an earlier version of the map as it was.
+ * Grid building and tile cutting work on decoded pixels without touching
  * files, so they can be used on their own. Failures travel as exceptions up to BuildMap, which
  * turns them into its error result.
  */
 #include "world/authoring/map_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "io/file_io.h"
 #include "io/json_helper.h"
@@ -59,10 +66,106 @@
   }
 }
 
-void Write(const std::filesystem::path& root, const std::string& assetPath, std::span<const uint8_t> bytes,
-           MapBuildReport& report) {
-  WriteFileBytes(root / assetPath, bytes);
-  report.written.push_back(assetPath);
+// Added to the whole name of a file that is written but not yet in its final place, so such a file
+// does not pass for a tile.
+constexpr const char* STAGED_ENDING = ".part";
+
+// Collects the files of one build under temporary names beside their targets, where a rename stays
+// within one file system. Publish gives them their final names; the destructor deletes those that
+// have not got theirs.
+class StagedOutput {
+ public:
+  explicit StagedOutput(std::filesystem::path root) : _root(std::move(root)) {}
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // Errors are ignored here: the exception that ended the build is the one to report.
+  ~StagedOutput() {
+    for (const File& file : _files) {
+      std::error_code ignored;
+      std::filesystem::remove(file.staged, ignored);
+    }
+  }
+
+  void Write(const std::string& assetPath, std::span<const uint8_t> bytes) {
+    const std::filesystem::path target = _root / assetPath;
+    // A folder in the target's place would refuse the rename, when other files are already replaced.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) {
+      throw std::runtime_error("could not write " + target.string() + ": a folder has that name");
+    }
+    std::filesystem::path staged = target;
+    staged += STAGED_ENDING;
+    // Recorded before writing, so that a partly written file is deleted too.
+    _files.push_back({assetPath, target, staged});
+    WriteFileBytes(staged, bytes);
+  }
+
+  // Returns the asset paths in writing order. The renames run backwards: the tiles come first, and
+  // the configuration that counts them is replaced only when they are all in place.
+  std::vector<std::string> Publish() {
+    std::vector<std::string> assetPaths;
+    for (const File& file : _files) assetPaths.push_back(file.assetPath);
+    while (!_files.empty()) {
+      const File& file = _files.back();
+      std::error_code error;
+      std::filesystem::rename(file.staged, file.target, error);
+      if (error) {
+        throw std::runtime_error("could not replace " + file.target.string() + ": " + error.message());
+      }
+      _files.pop_back();
+    }
+    return assetPaths;
+  }
+
+ private:
+  struct File {
+    std::string assetPath;
+    std::filesystem::path target;
+    std::filesystem::path staged;
+  };
+
+  std::filesystem::path _root;
+  std::vector<File> _files;
+};
+
+// The column (x) and row (y) in the file name of one of the map's tiles; nothing for other names.
+std::optional<pathfinding::Int2> TileOfName(const std::string& name, int mapId) {
+  const std::string prefix = "tile_" + std::to_string(mapId) + "_";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pathfinding::Int2 tile;
+  const auto column = std::from_chars(name.data() + prefix.size(), end, tile.x);
+  if (column.ec != std::errc{} || column.ptr == end || *column.ptr != '_') return std::nullopt;
+  const auto row = std::from_chars(column.ptr + 1, end, tile.y);
+  if (row.ec != std::errc{} || tile.x < 0 || tile.y < 0) return std::nullopt;
+  // Comparing with the name the tile would get rejects leading zeros and other endings.
+  const std::filesystem::path expected(map_paths::Map2DTile(mapId, tile.x, tile.y));
+  if (expected.filename().string() != name) return std::nullopt;
+  return tile;
+}
+
+// The map's tiles past the given counts, left by builds from a larger picture. The tile folder must
+// exist.
+std::vector<std::filesystem::path> FindOldTiles(const std::filesystem::path& root, int mapId, int xTile, int yTile) {
+  const std::filesystem::path folder = (root / map_paths::Map2DTile(mapId, 0, 0)).parent_path();
+  std::vector<std::filesystem::path> oldTiles;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto tile = TileOfName(entry.path().filename().string(), mapId);
+    if (tile && (tile->x >= xTile || tile->y >= yTile) && entry.is_regular_file()) oldTiles.push_back(entry.path());
+  }
+  return oldTiles;
+}
+
+// Tries every file before it reports the first failure, so that as few as possible remain.
+void DeleteOldTiles(const std::vector<std::filesystem::path>& oldTiles) {
+  std::string failure;
+  for (const std::filesystem::path& tile : oldTiles) {
+    std::error_code error;
+    std::filesystem::remove(tile, error);
+    if (error && failure.empty()) failure = "could not delete old tile " + tile.string() + ": " + error.message();
+  }
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -183,32 +286,39 @@
     }
 
     const std::filesystem::path root(options.outputFolder);
-    // One step per tile plus the navigation and configuration files: 2 x 1 tiles make 4 steps.
+    StagedOutput output(root);
+    // One step per tile plus the navigation and configuration files: 2 x 1 tiles make 4 steps. The
+    // renames and deletions at the end are quick and not counted.
     const std::size_t steps = static_cast<std::size_t>(config.xTile) * config.yTile + 2;
     std::size_t done = 0;
     const auto advance = [&] {
       if (options.progress) options.progress(++done, steps);
     };
     const std::vector<std::byte> nav = pathfinding::GraphSerializer::Save(graphs);
-    Write(root, map_paths::Map2DNavigation(options.mapId),
-          std::span(reinterpret_cast<const uint8_t*>(nav.data()), nav.size()), report);
+    output.Write(map_paths::Map2DNavigation(options.mapId),
+                 std::span(reinterpret_cast<const uint8_t*>(nav.data()), nav.size()));
     advance();
     const std::string json = config.ToJson();
-    Write(root, map_paths::Map2DConfig(options.mapId),
-          std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()), report);
+    output.Write(map_paths::Map2DConfig(options.mapId),
+                 std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
     advance();
     for (int i = 0; i < config.xTile; ++i) {
       for (int j = 0; j < config.yTile; ++j) {
         // Each tile is cut, encoded and written before the next, so only one tile is held in
         // memory at a time.
         const std::vector<uint8_t> png = engine::EncodePng(CutTile(picture, i, j));
-        // An empty buffer is taken as a failed encoding and ends the build; files written before
-        // it stay in the output folder.
+        // An empty buffer is taken as a failed encoding and ends the build; the files written
+        // before it still have their temporary names and are deleted.
         if (png.empty()) throw std::runtime_error("could not encode tile " + std::to_string(i) + "_" + std::to_string(j));
-        Write(root, map_paths::Map2DTile(options.mapId, i, j), png, report);
+        output.Write(map_paths::Map2DTile(options.mapId, i, j), png);
         advance();
       }
     }
+    // Listed before the first rename, so that an unreadable folder ends the build while the earlier
+    // map is whole, but deleted only when the new files are in place.
+    const auto oldTiles = FindOldTiles(root, options.mapId, config.xTile, config.yTile);
+    report.written = output.Publish();
+    DeleteOldTiles(oldTiles);
     return report;
   } catch (const std::exception& e) {
     return Error{e.what()};
